The start-up pacing tests leave parts of the start's contract unchecked. They ignore what the hand-over answers, so one that refuses while something is being built need not say so. They do not ask whether a start is reported as under way, though the program can ask that. Please cover both, from installing the pacing to handing over. Also cover a second document built during one start, building after the hand-over, a hand-over retried once the building is done, keys and clicks in another window, and mouse movement, which should not hurry the window's remaining parts.

The class under test promises more than these tests ask of it. handOver returns a bool, documented as false while something is still being built, and startUnderWay reports whether a start is running, from install until the engine is handed over. In the lines I am about to touch, handOver is called as a plain statement and its answer is dropped, and startUnderWay is not consulted. What gets compared is the engine's incubation controller.

That comparison is useful but incomplete. Take keepsWhatIsBeingBuilt: the incubator is loading, handOver is called, and the engine must still have &pacing as its controller. If handOver returned true there by mistake, the test would still pass, although a caller relying on the answer would believe the start was over. Wrapping the call in QVERIFY with a negation makes the expected false part of the check. The controller comparison stays right after it, so both the answer and the effect are pinned.

The same test also stops early. It forces the incubator to complete and deletes the object, but it does not go on to show that the refusal was temporary. I want it to ask again once the building is done, and to expect true, the window's own controller on the engine, and startUnderWay false. Before asking again I wait for pacing.incubatingObjectCount() to reach 0. Nothing being built is the documented condition for the hand-over, so the test should establish it explicitly.

That wait needs some care. It is tempting to write QTRY_VERIFY around handOver itself, but that macro evaluates its expression repeatedly, and once more after it has become true. handOver has a side effect, so the final check would then judge a second hand-over and not the one that succeeded. Polling the count and calling handOver once in a QVERIFY keeps the meaning clear.

For startUnderWay I only assert at points that the header defines. After install it must be true, and after a successful hand-over it must be false. I do not assert that it is false at the beginning of a test. It is static, and a test that installs a pacing and ends without handing over probably leaves the answer true for the next one. A check placed before install would therefore depend on the order of the tests.

The straightforward case is handsOverToTheWindowOnceBuilt, where nothing is being built. With the new lines startUnderWay is true after install, handOver answers true, the controller is the window's, and startUnderWay is false. Under the present lines only the controller would be compared at that point, so a start that never reported its end would go unnoticed. The later call with nullptr keeps its present check, and I leave its return value alone because the documentation does not say what it should be.

A start can build more than one document, so I add a test that builds two in turn under the same pacing. It reads slices() before each one and requires a larger number once the incubator is ready. It then requires startUnderWay to be true, because a finished document does not end the start; the hand-over does. If the pacing failed to resume after its first document, the second incubator would never become ready, and the bounded wait would fail.

I compare the slice numbers with greater-than and do not fix an exact total for the two documents. A document of 200 rectangles should be small, but how many slices it needs on a slow machine is not what this test is about. Only progress through the pacing matters here, and a strict increase for each document expresses that.

The opposite side deserves a test as well. Once the engine has gone to the window, later asynchronous building should no longer consume the start's slices. The new test hands over with nothing being built, remembers pacing.slices(), and then creates a document with manyObjects(200). It waits until the incubator is ready, checks that the column has 201 children, which are the 200 rectangles and the repeater, and compares slices() with the remembered number. Because no building precedes the hand-over, no slice should be pending that could change the number.

The data-driven test of the first input has a narrower gap. The header says that the first key or click anywhere in the program makes the remaining parts, yet both input rows send their event to the very window that was passed to finishStart. An implementation that listened only to that window would pass. I add a boolean column elsewhere and two rows in which a second QQuickWindow receives the key or the click.

For the row "a key in another window", how is "key", elsewhere is true and asked is 1. The second window is shown and exposed before finishStart, and target points to it, so keyClick goes there. The checks still read popupsMade and asked from the main window, which must be true and 1. For the existing row "a key", target is the main window itself, so its input goes where it goes today. The row "made by the window itself" keeps setting popupsMade directly and still expects asked to be 0.

The same test can also show what does not count as input. After finishStart I move the mouse over target and check that asked is 0, that popupsMade is false and that the engine still has the start's pacing. Only a key or a click is documented as a trigger, and a filter that reacted to any mouse event would make the parts as soon as the pointer crossed a window. I place this before the branch on how, so that each row runs it and the row's own trigger then has to do the work.

I considered a separate test for the other window and another for the mouse movement. Both would need the same QML window with popupsMade, asked and makePopupsNow, so they would repeat the whole setup for one differing line. Extending the existing rows keeps that setup in one place, and a failing row still says by its name where the input went.

Finally, finishesAfterWhatIsStillBuilt gains two checks around its existing wait. When the parts stand but the page is still being built, the controller is &pacing, and startUnderWay must agree by being true. When the controller has become the window's, it must be false. This covers the automatic ending through finishStart as well as the direct call to handOver. No production code has to change for this, since each expectation comes from the documented behaviour of the class or from checks these tests already make.

@@ -56,6 +56,26 @@
         QCOMPARE(pacing.incubatingObjectCount(), 0);
     }
 
+    void staysUnderWayFromOneDocumentToTheNext()
+    {
+        // a start lasts until the engine is handed over, not until its first document stands
+        QQmlEngine engine;
+        KAVStartupIncubation pacing;
+        pacing.install(&engine);
+        QVERIFY(KAVStartupIncubation::startUnderWay());
+        QQmlComponent component(&engine);
+        component.setData(manyObjects(200), QUrl());
+        for (int document = 0; document < 2; ++document) {
+            const int slicesBefore = pacing.slices();
+            QQmlIncubator incubator(QQmlIncubator::Asynchronous);
+            component.create(incubator);
+            QTRY_VERIFY_WITH_TIMEOUT(incubator.isReady(), 20000);
+            delete incubator.object();
+            QVERIFY2(pacing.slices() > slicesBefore, qPrintable(QString::number(document)));
+            QVERIFY(KAVStartupIncubation::startUnderWay());
+        }
+    }
+
     void buildsWithoutWaitingForFrames()
     {
         // no window draws: the building does not wait for frames that never come
@@ -78,8 +98,10 @@
         KAVStartupIncubation pacing;
         pacing.install(&engine);
         QQuickWindow window;
-        KAVStartupIncubation::handOver(&engine, &window);
+        QVERIFY(KAVStartupIncubation::startUnderWay());
+        QVERIFY(KAVStartupIncubation::handOver(&engine, &window));
         QCOMPARE(engine.incubationController(), window.incubationController());
+        QVERIFY(!KAVStartupIncubation::startUnderWay());
         // nothing to hand to
         KAVStartupIncubation::handOver(&engine, nullptr);
         QCOMPARE(engine.incubationController(), window.incubationController());
@@ -96,10 +118,40 @@
         component.create(incubator);
         QVERIFY(incubator.isLoading());
         QQuickWindow window;
-        KAVStartupIncubation::handOver(&engine, &window);
-        QCOMPARE(engine.incubationController(), &pacing);
+        QVERIFY(!KAVStartupIncubation::handOver(&engine, &window));
+        QCOMPARE(engine.incubationController(), &pacing);
+        QVERIFY(KAVStartupIncubation::startUnderWay());
         incubator.forceCompletion();
+        QVERIFY(incubator.isReady());
         delete incubator.object();
+
+        // asked again once nothing is being built, the engine goes to the window
+        QTRY_COMPARE(pacing.incubatingObjectCount(), 0);
+        QVERIFY(KAVStartupIncubation::handOver(&engine, &window));
+        QCOMPARE(engine.incubationController(), window.incubationController());
+        QVERIFY(!KAVStartupIncubation::startUnderWay());
+    }
+
+    void buildsAtTheWindowsPacingAfterTheHandOver()
+    {
+        // what is built once the start is over takes none of the start's slices
+        QQmlEngine engine;
+        KAVStartupIncubation pacing;
+        pacing.install(&engine);
+        QQuickWindow window;
+        QVERIFY(KAVStartupIncubation::handOver(&engine, &window));
+        const int slicesBefore = pacing.slices();
+
+        QQmlComponent component(&engine);
+        component.setData(manyObjects(200), QUrl());
+        QQmlIncubator incubator(QQmlIncubator::Asynchronous);
+        component.create(incubator);
+        QVERIFY(incubator.isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(incubator.isReady(), 20000);
+        std::unique_ptr<QObject> built(incubator.object());
+        QCOMPARE(built->property("built").toInt(), 201); // the rectangles and the repeater
+        QCOMPARE(pacing.slices(), slicesBefore);
+        QVERIFY(!KAVStartupIncubation::startUnderWay());
     }
 
     // The end of the start: a window that makes the rest of its parts later has them made
@@ -108,14 +160,18 @@
     void finishesOnTheFirstInputOrWhenMade_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("elsewhere"); // the input goes to another window
         QTest::addColumn<int>("asked");
-        QTest::newRow("a key") << "key" << 1;
-        QTest::newRow("a click") << "click" << 1;
-        QTest::newRow("made by the window itself") << "made" << 0;
+        QTest::newRow("a key") << "key" << false << 1;
+        QTest::newRow("a click") << "click" << false << 1;
+        QTest::newRow("a key in another window") << "key" << true << 1;
+        QTest::newRow("a click in another window") << "click" << true << 1;
+        QTest::newRow("made by the window itself") << "made" << false << 0;
     }
     void finishesOnTheFirstInputOrWhenMade()
     {
         QFETCH(QString, how);
+        QFETCH(bool, elsewhere);
         QFETCH(int, asked);
         QQmlEngine engine;
         KAVStartupIncubation pacing;
@@ -132,17 +188,33 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
+        QQuickWindow other;
+        other.resize(120, 80);
+        if (elsewhere) {
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+        }
+        QQuickWindow *target = elsewhere ? &other : window;
+
         KAVStartupIncubation::finishStart(&engine, window);
         QCOMPARE(engine.incubationController(), &pacing);
+        // the mouse only moving asks for nothing
+        QTest::mouseMove(target, QPoint(20, 20));
+        QCOMPARE(window->property("asked").toInt(), 0);
+        QVERIFY(!window->property("popupsMade").toBool());
+        QCOMPARE(engine.incubationController(), &pacing);
+        QVERIFY(KAVStartupIncubation::startUnderWay());
+
         if (how == QLatin1String("key"))
-            QTest::keyClick(window, Qt::Key_Tab);
+            QTest::keyClick(target, Qt::Key_Tab);
         else if (how == QLatin1String("click"))
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         else
             window->setProperty("popupsMade", true);
         QVERIFY(window->property("popupsMade").toBool());
         QCOMPARE(window->property("asked").toInt(), asked);
         QTRY_COMPARE(engine.incubationController(), window->incubationController());
+        QVERIFY(!KAVStartupIncubation::startUnderWay());
         // later keys ask nothing more
         QTest::keyClick(window, Qt::Key_Tab);
         QCOMPARE(window->property("asked").toInt(), asked);
@@ -170,8 +242,10 @@
         QVERIFY(incubator.isLoading());
         window->setProperty("popupsMade", true);
         QCOMPARE(engine.incubationController(), &pacing);
+        QVERIFY(KAVStartupIncubation::startUnderWay());
         QTRY_VERIFY_WITH_TIMEOUT(incubator.isReady(), 20000);
         QTRY_COMPARE(engine.incubationController(), window->incubationController());
+        QVERIFY(!KAVStartupIncubation::startUnderWay());
         delete incubator.object();
     }
 };
